The simulator's route table can make a route send its body in a slow trickle, and it can set one standing delay for several routes of a service together. The simulator tests check neither, so a mistake there could quietly make a slow-reply test run at full speed. Please cover both: which replies are affected, which routes are left alone, and how the setting ends.

`RouteTable` has two timing settings that these tests do not exercise: `setTrickle`, and the overload of `setDelay` that takes a list of routes. Both put a number in the `HttpReply` that `dispatch` returns, `trickleMs` and `delayMs`. If either setting were lost, the status and body would still be right, and only the timing would be wrong. The test that ends with `send("/c")` returning 200 after `clearFaults` looks at the status there, so it says nothing about timing.

I check the values on the reply instead of measuring time over HTTP. A measured test would need real waiting and a tolerance for timers, and a failure could come from the table, the server or a busy machine. With `dispatch` called directly, a trickle of 5 is simply `trickleMs == 5`, and nothing sleeps. The cost is that the byte-by-byte sending itself stays outside this check, which is acceptable because the table's job is only to mark the reply.

The trickle gets a test of its own with two routes, `/slow` and `/plain`. After `setTrickle` with 5 on `/slow`, two calls in a row must both carry 5, because the setting is a standing one and not a count that the first call uses up. Both replies must also keep `delayMs` at 0 and the body `/slow`, so the trickle is not confused with a delay and the handler's answer is intact. `/plain` must report 0. There are two ways to end the setting, and I want both pinned: setting it to 0, and `clearFaults`, which the table's header documents as dropping the trickle too. The setting is switched on again between the two, since otherwise the `clearFaults` check would pass without doing anything.

The delay for several routes fits at the end of the existing test, where `service` already names `/a` and `/b`, and `/c` is a route outside it. With 40 set for `service`, `/a` and `/b` must each return `delayMs` 40 while `/c` returns 0. Checking both members matters: an overload that handled just the first route of the list would give 40 for `/a` and 0 for `/b`, and the present lines would let that through. Setting 0 for the same list must then bring both back to 0. These calls come after the last status check, so they cannot disturb the expectations before them.

I considered adding a trickle column to an existing table of expected replies, but that would mix the new setting with counted faults and make a failure harder to read. I also leave out how a trickle combines with a scripted failure, because that is a separate question from whether the setting reaches the right replies. No production code has to change, as the checks expect only what the declarations of `RouteTable` already promise.

@@ -299,6 +299,36 @@
     EXPECT_EQ(t.size(), 2);
 }
 
+// The trickle is a value in the reply, as the delay is, so nothing waits here either.
+TEST(QuvioSim, RouteTableTricklesARouteUntilSetBackOrCleared)
+{
+    sim::RouteTable t;
+    for (const char* path : {"/slow", "/plain"})
+        t.add("GET", QString::fromLatin1(path), [path](const sim::HttpCall&) { return sim::HttpReply::text(path); });
+    auto send = [&](const char* path) {
+        sim::HttpCall c;
+        c.method = "GET";
+        c.path = QString::fromUtf8(path);
+        return *t.dispatch(c);
+    };
+    t.setTrickle(QStringLiteral("/slow"), 5);
+    // Asked twice, because the setting stands and is not used up by the first call.
+    for (int i = 0; i < 2; ++i) {
+        const sim::HttpReply got = send("/slow");
+        EXPECT_EQ(got.trickleMs, 5);
+        EXPECT_EQ(got.delayMs, 0);
+        EXPECT_EQ(got.body, "/slow");
+    }
+    EXPECT_EQ(send("/plain").trickleMs, 0);
+
+    t.setTrickle(QStringLiteral("/slow"), 0);
+    EXPECT_EQ(send("/slow").trickleMs, 0);
+    // Set again first, so that clearing has something to drop.
+    t.setTrickle(QStringLiteral("/slow"), 5);
+    t.clearFaults(QStringLiteral("/slow"));
+    EXPECT_EQ(send("/slow").trickleMs, 0);
+}
+
 TEST(QuvioSim, RouteTableSharesAServicesFailuresAndOrdersItsCallsAcrossRoutes)
 {
     sim::RouteTable t;
@@ -366,6 +396,15 @@
     EXPECT_EQ(send("/c").status, 403);
     t.clearFaults(QStringLiteral("/c"));
     EXPECT_EQ(send("/c").status, 200);
+
+    // A delay set for the service holds for both of its routes and leaves /c on time.
+    t.setDelay(service, 40);
+    EXPECT_EQ(send("/a").delayMs, 40);
+    EXPECT_EQ(send("/b").delayMs, 40);
+    EXPECT_EQ(send("/c").delayMs, 0);
+    t.setDelay(service, 0);
+    EXPECT_EQ(send("/a").delayMs, 0);
+    EXPECT_EQ(send("/b").delayMs, 0);
 }
 
 } // namespace
